Applying the peak-picking page can save half of what the user typed. If a later number does not convert, for example letters in the maximum iterations, the threshold, the m/z window and the peak widths above it have already been written, although the page reports a failure. The user then has a mix of new and old settings. An entry that cannot be read as a number should leave the peak selection settings unchanged, with that entry still named as the one at fault. Such an entry may now be reported ahead of a value that the engine refuses. Refusals by the engine should otherwise behave as they do today.

The cause is that `apply` mixes two kinds of work. It names a control with `failAt`, converts its text, passes the value to a setter, and then goes on to the next control. The conversions in `values().getDouble` and `values().getLong` throw when a text is not a number, so a bad text stops the method only at its own turn. By then every earlier setter has already changed the `IPeakSelectionOptions` object.

Suppose the object holds a threshold of 0.1, and the user types 0.5 for the threshold and "abc" for the maximum iterations. Today `put_FilteringThreshold(0.5)` runs first, followed by the signal-to-noise ratio, the m/z window, the widths and the outlier flag. Only then does `getLong(kMaxIterations)` throw. The user sees an error about the iterations, but the threshold is already 0.5. If the frame is cancelled at that point, the 0.5 stays, because nothing in `apply` takes it back.

I split `apply` into two stages. The first reads all eight numbers into locals, and the second calls the setters. With the same input, "abc" now throws in the first stage, before any setter has run, so the threshold remains 0.1. The sub-object is still fetched before the reads, so a failure to obtain it comes first, as it does today.

The alternative is to keep the interleaved order and restore the old values after a failure. That would need a getter call for each setting beforehand and a second round of setter calls in the error path, and those calls could fail themselves. Reading first needs no new calls into the object. The m/z window and the widths already work this way on a small scale, since their members are read into locals before the group call. I am extending that pattern to the whole set of numbers.

The focus depends on `failAt`, so the names need care. In the first stage each read is preceded by `failAt` with its own control, and the reads follow the order in which the settings are written. With two unreadable entries, the first in that order is therefore still the one reported. After the last read `kMaxIterations` is the named control, so each write has to name its control again. The threshold and the signal-to-noise ratio thus get a second `failAt`. The two groups already go back to `kMinMz` and `kMinWidth` before their calls, so a refused window or set of widths is still put down to the lower end or the minimum width. The remark that explains the return to `kMinMz` by the upper end having just been named is no longer right, so I reword it.

One visible difference follows from the new order. If the engine refuses the threshold and the iterations hold "abc", today the threshold is reported. Afterwards the iterations are reported first, and the threshold comes up on the next attempt. I accept this, because an unreadable text has to be found before the first write if the settings are to stay whole. A refusal with all texts readable is unchanged: if the widths are refused, the threshold, the ratio and the window written before them stay written. The opening comment should state that limit plainly.

The two check boxes stay where they are. `dialog().isChecked` returns a bool and has no text to convert, so reading it early would gain nothing. The comment in `load` about adding a decimal setting does need a change, because such a setting now needs both a read and a write in `apply`.

A test should type a new threshold and "abc" for the iterations, apply, and check that the threshold in the object is still the old one and that the focus is on `kMaxIterations`. A second should put bad text in `kMaxWidth` and check that the m/z window is unchanged. A third should let the engine refuse the widths and check that the focus is on `kMinWidth`. When several objects are edited, the base class probably calls `apply` for each in turn, so a bad text should stop at the first object with none of them changed, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the peak-picking settings between the page and the engine's sub-object. load reads each
  * value with its own getter, whereas apply writes the m/z window and the peak widths as groups,
  * because their members depend on one another. Before a value is read or written, apply names the
- * control concerned through failAt. A failure midway leaves the earlier settings already written.
+ * control concerned through failAt. It reads all the numbers before it writes the first setting, so
+ * an entry that does not convert changes nothing. A setting that the engine refuses still leaves
+ * the earlier ones written.
  */
 #include "peak_selection_proc_opts_page.h"
 
@@ -23,7 +25,7 @@
   IPeakSelectionOptions* sub = ps.get();
   const REFIID iid = IID_IPeakSelectionOptions;
   // Pairs each control with its getter, so that one loop loads all seven decimals. A new decimal
-  // setting needs a row here and its own step in apply.
+  // setting needs a row here and, in apply, a read in the first stage and a write in the second.
   const std::pair<int, HRESULT (IPeakSelectionOptions::*)(double*)> doubles[] = {
       {kThreshold, &IPeakSelectionOptions::get_FilteringThreshold},
       {kMinSignalToNoise, &IPeakSelectionOptions::get_FilteringMinSNRatio},
@@ -52,32 +54,43 @@
   const auto ps = subOptions(options, &IProcessingOptions::get_PeakSelection);
   IPeakSelectionOptions* sub = ps.get();
   const REFIID iid = IID_IPeakSelectionOptions;
+  // First stage: every number is read before any setting is written, so that an entry that does
+  // not convert stops apply while the sub-object is still as it was. The check boxes hold no text
+  // to convert and are read where they are written.
   failAt(kThreshold);
-  check(sub->put_FilteringThreshold(values().getDouble(kThreshold)), sub, iid);
+  const double threshold = values().getDouble(kThreshold);
   failAt(kMinSignalToNoise);
-  check(sub->put_FilteringMinSNRatio(values().getDouble(kMinSignalToNoise)), sub, iid);
+  const double signalToNoise = values().getDouble(kMinSignalToNoise);
   failAt(kMinMz);
   const double lower = values().getDouble(kMinMz);
   failAt(kMaxMz);
   const double upper = values().getDouble(kMaxMz);
-  // Both ends go over in one call. Written singly, a move from 100-200 to 300-400 would pass
-  // through 300-200. By now the upper edit is the one named, so failAt returns to the lower one to
-  // stand for the pair.
-  failAt(kMinMz);
-  check(sub->SetFilteringPeakMZRange(lower, upper), sub, iid);
   failAt(kMinWidth);
   const double minimum = values().getDouble(kMinWidth);
   failAt(kExpectedWidth);
   const double expected = values().getDouble(kExpectedWidth);
   failAt(kMaxWidth);
   const double maximum = values().getDouble(kMaxWidth);
+  failAt(kMaxIterations);
+  const LONG iterations = values().getLong(kMaxIterations);
+
+  // Second stage: the writes. The reads have moved failAt on to the last number, so each write
+  // names its own control again.
+  failAt(kThreshold);
+  check(sub->put_FilteringThreshold(threshold), sub, iid);
+  failAt(kMinSignalToNoise);
+  check(sub->put_FilteringMinSNRatio(signalToNoise), sub, iid);
+  // Both ends go over in one call. Written singly, a move from 100-200 to 300-400 would pass
+  // through 300-200. A refusal is put down to the lower edit, which stands for the pair.
+  failAt(kMinMz);
+  check(sub->SetFilteringPeakMZRange(lower, upper), sub, iid);
   // The three widths likewise go over together, and a refusal is put down to the first of them.
   failAt(kMinWidth);
   check(sub->SetPeakWidthRange(minimum, expected, maximum), sub, iid);
   failAt(kRejectOutliers);
   check(sub->put_RejectWidthOutliers(toVariantBool(dialog().isChecked(kRejectOutliers))), sub, iid);
   failAt(kMaxIterations);
-  check(sub->put_MaxIterations(values().getLong(kMaxIterations)), sub, iid);
+  check(sub->put_MaxIterations(iterations), sub, iid);
   failAt(kBaseline);
   check(sub->put_BaselineCorrection(toVariantBool(dialog().isChecked(kBaseline))), sub, iid);
 }
